`volumara-cli help pack` is rejected today as an unknown subcommand, although many command-line tools accept that form and people try it first. Please make `volumara-cli help SUBCOMMAND` print the same text as `volumara-cli SUBCOMMAND --help`, with status 0. `volumara-cli help` without a name should print the usage summary to standard output, also with status 0. An unknown name after `help` should fail as an unknown subcommand does now, and more than one name should be a usage mistake with status 2. The usage summary should mention the new form. Existing calls must keep working as they do.

The text for one subcommand is reachable in only one way today. `main` looks up `argv[1]` among `cli::commands()`, collects the remaining words, and prints the synopsis, the help text and `cli::commonHelp()` when `asksForHelp(words)` is true. The word `help` has no special meaning in that lookup. The command table probably holds no entry called `help` either, because the run functions declared for it go from `runInfo` to `runBackup` and none of them is a help function.

For `volumara-cli help pack`, `argv[1]` is `help`, so the search ends at `all.end()`. The program writes `volumara-cli: unknown subcommand help` to standard error, follows it with the usage summary and returns 2. The user does learn from the last line of the summary that `SUBCOMMAND --help` exists, but has to type the call again. The word `pack`, which says exactly what is wanted, is ignored. With the new behaviour the same call finds `pack`, prints what `volumara-cli pack --help` prints and returns 0.

The obvious alternative is to register `help` as one more `cli::Command`. That table is defined elsewhere, and a command in it would also be described together with `cli::commonHelp()`, which holds the options that every subcommand takes. `help` has no use for those options, so its own description would promise things it does not accept. It would also need access to the usage summary, which is printed here. I therefore handle `help` in `main`, just before the ordinary lookup, and leave the table alone.

Two paths now need the same three pieces: finding a command by name, printing its help, and rejecting an unknown name. If I copied the `printf` call, the two forms of help could drift apart later, and their being identical is the point of the request. So I move each piece into a small function, `findCommand`, `printCommandHelp` and `unknownSubcommand`, and let both paths call them. The format string and the error message keep their present wording. `findCommand` returns a pointer that is null when nothing matches, and code that reads the command through `->` works with a pointer as it did with the iterator.

`runHelp` checks the number of words first. `volumara-cli help pack check` is ambiguous, and describing only `pack` would silently drop half of the request. It gets a short message with the correct form on standard error and status 2, which is the status this program uses for mistakes in the call. I print that message directly instead of throwing `UsageError`, because the reporting of that exception probably depends on a command from the table, and `help` is not one.

A single word can still be special. `help` alone prints the summary to standard output with status 0, because the user asked for it. `help --help` and `help help` do the same: the summary lists `help [SUBCOMMAND]`, so following its advice literally must not end in an unknown-subcommand error. Any other word goes through `findCommand`. For `volumara-cli help pakc` the message becomes `volumara-cli: unknown subcommand pakc`, followed by the summary and status 2. Today that call complains about `help` and does not mention the misspelled name.

The word list has to be built before the lookup, since `help` needs it and has no table entry. This is safe because the branch just above returns when `argc` is below 2, so `argv + 2` is at most `argv + argc`, and for `volumara-cli help` the list is simply empty. For ordinary subcommands the list has the same contents as before, and `asksForHelp` is still consulted only after the name has been found.

The summary has to change as well, or nobody would discover the new form. `printUsage` gets a line for `help [SUBCOMMAND]` after the commands from the table, and its closing sentence names both ways of getting a description. This changes the output wherever the summary is printed, including after an unknown subcommand. A script that compares the whole summary would notice, but the lines for the existing subcommands keep their form and order.

A test should pin down that `help pack` and `pack --help` give identical standard output and status 0, ideally for each command in the table. It should also check that `help` prints the summary to standard output with status 0, that `help pakc` names `pakc` on standard error with status 2, and that two names give status 2 with nothing on standard output. An ordinary unknown subcommand such as `pakc` should still produce its present message and status 2.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,11 +18,49 @@
     std::fputs("Usage: volumara-cli SUBCOMMAND [OPTIONS] ARGUMENTS\n\nSubcommands:\n", out);
     for (const cli::Command& command : cli::commands())
         std::fprintf(out, "  %s\n", command.synopsis);
-    std::fputs("\n`volumara-cli SUBCOMMAND --help` describes one of them.\n", out);
+    std::fputs("  help [SUBCOMMAND]\n", out);
+    std::fputs("\n`volumara-cli SUBCOMMAND --help` or `volumara-cli help SUBCOMMAND` describes one "
+               "of them.\n", out);
 }
 
 bool asksForHelp(const cli::Words& words) {
     return std::find(words.begin(), words.end(), "--help") != words.end();
+}
+
+const cli::Command* findCommand(const std::string& name) {
+    for (const cli::Command& command : cli::commands())
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+void printCommandHelp(const cli::Command& command) {
+    std::printf("Usage: volumara-cli %s\n\n%s%s", command.synopsis, command.help,
+                cli::commonHelp());
+}
+
+int unknownSubcommand(const std::string& name) {
+    std::fprintf(stderr, "volumara-cli: unknown subcommand %s\n", name.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
+// `help SUBCOMMAND` prints the same as `SUBCOMMAND --help`; `help` alone prints the summary.
+int runHelp(const cli::Words& words) {
+    if (words.size() > 1) {
+        std::fputs("volumara-cli help: only one subcommand can be described at a time\n"
+                   "Usage: volumara-cli help [SUBCOMMAND]\n", stderr);
+        return 2;
+    }
+    if (words.empty() || words.front() == "--help" || words.front() == "help") {
+        printUsage(stdout);
+        return 0;
+    }
+    const cli::Command* command = findCommand(words.front());
+    if (!command)
+        return unknownSubcommand(words.front());
+    printCommandHelp(*command);
+    return 0;
 }
 
 // Qt's own warnings (such as a missing XDG_RUNTIME_DIR) would mix with the program's messages,
@@ -47,19 +86,14 @@
         printUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    const auto& all = cli::commands();
-    const auto command = std::find_if(all.begin(), all.end(), [&](const cli::Command& candidate) {
-        return std::strcmp(candidate.name, argv[1]) == 0;
-    });
-    if (command == all.end()) {
-        std::fprintf(stderr, "volumara-cli: unknown subcommand %s\n", argv[1]);
-        printUsage(stderr);
-        return 2;
-    }
     const cli::Words words(argv + 2, argv + argc);
+    if (std::strcmp(argv[1], "help") == 0)
+        return runHelp(words);
+    const cli::Command* command = findCommand(argv[1]);
+    if (!command)
+        return unknownSubcommand(argv[1]);
     if (asksForHelp(words)) {
-        std::printf("Usage: volumara-cli %s\n\n%s%s", command->synopsis, command->help,
-                    cli::commonHelp());
+        printCommandHelp(*command);
         return 0;
     }
     try {
